The XML reader rejects well-formed property lists when the DOCTYPE or the `<plist>` tag has a quoted value holding `>`. The same happens when a DOCTYPE has `[` inside quotes, or `]` inside a quoted value or comment of its internal subset. Delimiters in those places should not end the markup, because such documents are legal and should load like any other.

`takeDocumentType` and `nextTag` both look for the end of their markup by searching for a bare character. The DOCTYPE code stops at the first `>` or `[`, and inside a subset it goes to the first `]` and then to the next `>`. The tag code takes everything up to the first `>`. Neither search knows about quotes, yet XML allows these characters inside quoted literals, and inside comments in a subset. `readPropertyList` hands a text to this reader once it looks like XML, so a valid document of this sort is probably reported as no property list at all.

Take `<!DOCTYPE plist [<!ENTITY a "]">]>`. Today the subset ends at the `]` inside the quotes, the next `>` is the one that closes the ENTITY declaration, and `]>` is left where the next tag should begin. With quotes respected, the quoted `]` is passed over, the real `]` ends the subset, and the final `>` ends the DOCTYPE. Similarly, `<plist version="1.0" note="a>b">` currently yields ` version="1.0" note="a` as `rest` and leaves `b">` behind. Afterwards `rest` runs up to the closing `>`. A value such as `"a/>b"` is worse today, because `rest` then ends in `/` and the tag is taken for a self-closing one.

Both places need the same scan, so I want one helper, `takeUnquoted`, which advances to the first of some stop characters outside quotes. It remembers which quote character opened the literal, so an apostrophe inside double quotes does not close it. `takeWhile` with a lambda that carries this state is enough, and `TextCursor` can stay as it is.

Quote tracking alone would break subsets that load today: in `<!-- don't -->` the apostrophe would open a literal that never closes. The subset scan therefore also stops at `<`, where it skips a whole comment or instruction, or else just the `<` of a declaration. I move the two `takeSpan` calls into `takeRemark` so that `skipRemarks` and the subset share them. This also deals with a `]` inside a comment. If the text runs out, the scan stops at the end and the existing `takeThrough` calls still fail with the same names for the missing thing, although the line in the error may now be a later one. Text with an unbalanced quote in a DOCTYPE or `<plist>` tag can now fail where it used to pass, which is right, since it is malformed.

In `nextTag` I apply the quote-aware scan to `plist` only. The other elements keep the plain search, so their errors stay the same. Tests should cover `>` and `[` in a quoted DOCTYPE identifier, `]` in an entity value and in a comment, an apostrophe in a subset comment, `>` and `/>` in a `<plist>` attribute, and a subset that never closes, which must still fail.

@@ -57,17 +57,39 @@
         cursor_.skipSpaceAnd([this] {
             // Comments, processing instructions such as the XML declaration, and a DOCTYPE may
             // stand between any tags.
-            return cursor_.takeSpan("<!--", "-->", "a comment") ||
-                   cursor_.takeSpan("<?", "?>", "an instruction") || takeDocumentType();
+            return takeRemark() || takeDocumentType();
+        });
+    }
+
+    bool takeRemark() {
+        return cursor_.takeSpan("<!--", "-->", "a comment") ||
+               cursor_.takeSpan("<?", "?>", "an instruction");
+    }
+
+    // Goes to the first of `stops` outside quotes, or to the end of the text, and returns what stood
+    // before it.
+    std::string_view takeUnquoted(std::string_view stops) {
+        char quote = '\0';
+        return cursor_.takeWhile([&](char c) {
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+                return true;
+            }
+            if (c == '"' || c == '\'') quote = c;
+            return stops.find(c) == std::string_view::npos;
         });
     }
 
     bool takeDocumentType() {
         if (!cursor_.take("<!DOCTYPE")) return false;
-        cursor_.takeWhile([](char c) { return c != '>' && c != '['; });
+        takeUnquoted(">[");
         // An internal subset in brackets may hold '>', so it is skipped up to ']' before the final
-        // '>'.
-        if (cursor_.take("[")) cursor_.takeThrough("]", "a document type");
+        // '>'. Its comments and instructions go as a whole, since a quote in them opens nothing.
+        if (cursor_.take("[")) {
+            do takeUnquoted("]<");
+            while (takeRemark() || cursor_.take("<"));
+            cursor_.takeThrough("]", "a document type");
+        }
         cursor_.takeThrough(">", "a document type");
         return true;
     }
@@ -79,7 +101,10 @@
         Tag tag;
         tag.closing = cursor_.take("/");
         tag.name = cursor_.takeWhile(isNameCharacter);
+        // An attribute of <plist> may hold '>' within its quotes.
+        std::string_view attributes = tag.name == "plist" ? takeUnquoted(">") : std::string_view();
         std::string_view rest = cursor_.takeThrough(">", "an element's tag");
+        if (tag.name == "plist") rest = attributes;
         // A trailing '/' makes a self-closing element, whose content is empty.
         tag.empty = rest.ends_with('/');
         if (tag.empty) rest.remove_suffix(1);
